When a collection pass's blocks are not at the end of the release record, the failure says too little. It gives one block's size, or only how many blocks were released, and then stops. The reader cannot tell a table of the wrong size from a missing handle cell or from a later release that shifted everything. The failure should set every block the pass ought to release beside the one released in its place, with size and allocation number. It should also say whether blocks of the right sizes were released earlier. Lookups that succeed today must give the same result.

FindPassBlocks counts back from the end of the record, so its answer depends on what was released last. A single unexpected release after the pass, or a single missing one, shifts every position. The present size checks do not help with that, because each of them compares one block, reports its size and returns std::nullopt.

Take a machine with 2 processors whose pass releases all ten blocks, while the caller passes with_handle_cell as false. The sizes in the record are 100, then eight times 200, then 8. The count is 9, so pass[0] is the second block, which is really mCpuNameTable. The message today is "the total line's block has 200 bytes". That is true of the position, but it points at the total line, which is fine. The actual cause, an unexpected handle cell at the end, appears nowhere.

The opposite case is no better. If that pass stops before the handle cell, the record holds nine blocks while the caller expects ten. The message is then "only 9 blocks were released; the pass frees 10", with no sizes at all. The one-block path has the same weakness: it prints the size of the last block and the expected size, and for an empty record it prints 0 bytes, as if a block of that size had been released.

What is missing is a description of the whole pass that can be compared with the record in one step. I therefore write the expectation down as data: a list of names and sizes in release order. For separate blocks that is the total line, the eight tables under their kTableNames, and the handle cell if with_handle_cell is set. For PassLayout::kOneBlock it is a single entry with the sum of all parts, which is 3308 bytes for 4 processors. Both layouts then go through the same size check.

The check itself becomes a search. ReleasesAfterPass uses std::find_end to find the last run of released blocks whose sizes match the list, and returns how many releases follow that run. Zero means that the pass ends the record, which is exactly what the separate checks establish today. Any other number means that matching blocks exist but something was released after them, and no value means that no run fits. One search thus answers both whether the lookup succeeds and what the failure can say about earlier releases.

I considered keeping the individual checks and only adding more text to each message. That would repeat the listing in five places, and the first failing check would still decide how the problem is worded. I also considered accepting a matching run further back instead of failing. I reject that, because a release after the pass is something these tests ought to notice, and accepting it would loosen the check. The earlier run is only mentioned in the failure.

The report lines the two lists up at their ends, as the lookup does. For the first example it says that the total line has 100 bytes expected and 200 released. The first seven tables agree at 200 bytes, and mLlcSizeTable has 200 bytes expected and 8 released. Those 8 bytes are the size of a handle cell. The closing line adds that blocks of these sizes were released earlier, with 1 more after them, which makes the cause plain.

For the second example the record is one block short, so the first expected block has no counterpart. The total line shows 100 bytes expected and no release. Next, mCpuNameTable shows 200 expected and 100 released, and the handle cell at the end shows 8 expected and 200 released. No run of ten fits, so there is no closing line. The comparison from_end > blocks.size() is what keeps the index in range here, and it also covers an empty record.

All sizes are now checked before anything is decoded. In the separate layout, the present code decodes the total line and the earlier tables before it reaches a later table of the wrong size. Since the caller gets std::nullopt in that case, that work is wasted. The order also matters for safety: HandleAt copies eight bytes without a check of its own and relies on its caller. With the size check done up front, the handle cell can be read directly in both layouts.

The allocation order check stays where it is, with its text and its behaviour: a wrong order fails the test and the rows are still read. One detail does change. If a record has both a wrong order and a wrong size, the order failure may no longer appear on its own, because the lookup stops at the sizes first. The test fails either way, and the report prints the allocation number of every block it lists, so the order can still be read from it.

The listing cannot prove which block is which, because it compares sizes only. With 1 processor a table is 100 bytes, the same as the total line, so several lines can agree even when the positions are shifted. The report therefore says that blocks of these sizes were released earlier, not that the pass was found there. It prints every line, including those that agree, so that the reader can judge the shift.

Callers are unaffected on success. CollectionPassTest, ZorvaneDriverBootTest and ParallelCollectionBootTest use the returned total line, tables and handle cell, and these are decoded from the same bytes as before. The signature and the default layout stay the same. Only the failure texts differ; a test that compares them literally would need updating, but that is probably not the case anywhere.

A test of this lookup should pin down three records for 2 processors. A complete pass with unrelated releases before it must still be found without a failure. The same pass with one extra release at the end must fail and mention 1 more release after the matching blocks. A record of nine blocks, when ten are expected, must fail with "no release" beside the total line. For the one-block layout, an empty record is the case worth covering, since the lookup must report it without touching blocks.back().

@@ -2,13 +2,16 @@
  * Records pool releases and turns the last ones into the text rows of a collection pass. The
  * observer copies each block's bytes on release; FindPassBlocks then counts back from the end of
  * that record, so earlier releases do not matter, and checks sizes before it decodes anything.
+ * When the sizes do not fit, the failure lists the pass's blocks beside those released.
  * ExpectTables compares the decoded rows with the expected lines.
  */
 #include "Tests/Cpu/Dxe/Zorvane/FreedBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace zorvane::test {
 namespace {
@@ -17,6 +20,30 @@
 constexpr size_t kTotalLineBytes = 100;
 constexpr size_t kRowBytes = 100;
 constexpr size_t kHandleCellBytes = 8;
+
+// One block that a pass releases: what it holds and its size in bytes.
+struct ExpectedBlock {
+  const char* name;
+  size_t size;
+};
+
+// The blocks of one pass in the order of their release.
+std::vector<ExpectedBlock> ExpectedBlocks(size_t processors, bool with_handle_cell,
+                                          PassLayout layout) {
+  const size_t table_bytes = processors * kRowBytes;
+  if (layout == PassLayout::kOneBlock) {
+    // For 4 processors this is 8 + 100 + 8 x 4 x 100 = 3308 bytes.
+    return {{"the one block", kHandleCellBytes + kTotalLineBytes + kTableCount * table_bytes}};
+  }
+  std::vector<ExpectedBlock> expected = {{"the total line", kTotalLineBytes}};
+  for (const char* name : kTableNames) {
+    expected.push_back({name, table_bytes});
+  }
+  if (with_handle_cell) {
+    expected.push_back({"the handle cell", kHandleCellBytes});
+  }
+  return expected;
+}
 
 // Copies the bytes because the buffer promises no alignment for a 64-bit read. The caller must
 // have checked that eight bytes follow the offset.
@@ -34,19 +61,48 @@
   return rows;
 }
 
-// The handle cell, the total line and the tables, one after another in the last block.
-std::optional<PassBlocks> FindOneBlock(const std::vector<FreedBlock>& blocks, size_t processors) {
-  // For 4 processors this is 8 + 100 + 8 x 4 x 100 = 3308 bytes.
-  const size_t expected = kHandleCellBytes + kTotalLineBytes + kTableCount * processors * kRowBytes;
-  if (blocks.empty() || blocks.back().size != expected) {
-    ADD_FAILURE() << "the last released block has "
-                  << (blocks.empty() ? 0 : blocks.back().size) << " bytes, not the pass's "
-                  << expected;
+// How many releases follow the last run of blocks with the expected sizes; nothing when no run
+// fits.
+std::optional<size_t> ReleasesAfterPass(const std::vector<FreedBlock>& blocks,
+                                        const std::vector<ExpectedBlock>& expected) {
+  const auto run = std::find_end(
+      blocks.begin(), blocks.end(), expected.begin(), expected.end(),
+      [](const FreedBlock& block, const ExpectedBlock& want) { return block.size == want.size; });
+  if (run == blocks.end()) {
     return std::nullopt;
   }
-  const std::span<const std::byte> bytes(blocks.back().bytes);
+  return static_cast<size_t>(blocks.end() - run) - expected.size();
+}
+
+// Lines the pass up with the end of the record, so a short record lacks the pass's first blocks.
+std::string DescribeMismatch(const std::vector<FreedBlock>& blocks,
+                             const std::vector<ExpectedBlock>& expected,
+                             std::optional<size_t> later) {
+  std::ostringstream text;
+  text << blocks.size() << " blocks were released and do not end with the pass's:";
+  for (size_t index = 0; index < expected.size(); ++index) {
+    text << "\n  " << expected[index].name << ": " << expected[index].size << " bytes expected, ";
+    const size_t from_end = expected.size() - index;
+    if (from_end > blocks.size()) {
+      text << "no release";
+      continue;
+    }
+    const FreedBlock& block = blocks[blocks.size() - from_end];
+    text << block.size << " released (allocation " << block.allocation_number << ")";
+  }
+  if (later.has_value()) {
+    text << "\n  blocks of these sizes were released earlier, with " << *later
+         << " more after them";
+  }
+  return text.str();
+}
+
+// The handle cell, the total line and the tables, one after another in the pass's only block. The
+// caller must have checked the block's size.
+PassBlocks ReadOneBlock(const std::vector<std::byte>& block, size_t processors) {
+  const std::span<const std::byte> bytes(block);
   PassBlocks result;
-  result.handle_cell = HandleAt(blocks.back().bytes, 0);
+  result.handle_cell = HandleAt(block, 0);
   result.total_line = RowText(bytes.subspan(kHandleCellBytes, kTotalLineBytes), 0);
   for (size_t table = 0; table < kTableCount; ++table) {
     const size_t table_bytes = processors * kRowBytes;
@@ -77,31 +133,22 @@
 
 std::optional<PassBlocks> FindPassBlocks(const std::vector<FreedBlock>& blocks, size_t processors,
                                          bool with_handle_cell, PassLayout layout) {
-  if (layout == PassLayout::kOneBlock) {
-    return FindOneBlock(blocks, processors);
-  }
-  const size_t count = 1 + kTableCount + (with_handle_cell ? 1 : 0);
-  if (blocks.size() < count) {
-    ADD_FAILURE() << "only " << blocks.size() << " blocks were released; the pass frees "
-                  << count;
+  const std::vector<ExpectedBlock> expected = ExpectedBlocks(processors, with_handle_cell, layout);
+  const std::optional<size_t> later = ReleasesAfterPass(blocks, expected);
+  if (!later.has_value() || *later > 0) {
+    ADD_FAILURE() << DescribeMismatch(blocks, expected, later);
     return std::nullopt;
   }
-  // With 12 recorded blocks and a count of 10, the pass starts at index 2.
-  const FreedBlock* pass = blocks.data() + (blocks.size() - count);
+  if (layout == PassLayout::kOneBlock) {
+    return ReadOneBlock(blocks.back().bytes, processors);
+  }
+  // With 12 recorded blocks and 10 expected ones, the pass starts at index 2.
+  const FreedBlock* pass = blocks.data() + (blocks.size() - expected.size());
 
-  if (pass[0].size != kTotalLineBytes) {
-    ADD_FAILURE() << "the total line's block has " << pass[0].size << " bytes";
-    return std::nullopt;
-  }
   PassBlocks result;
   result.total_line = RowText(pass[0].bytes, 0);
   for (size_t table = 0; table < kTableCount; ++table) {
     const FreedBlock& block = pass[1 + table];
-    if (block.size != processors * kRowBytes) {
-      ADD_FAILURE() << kTableNames[table] << " has " << block.size << " bytes, not "
-                    << processors * kRowBytes;
-      return std::nullopt;
-    }
     // Tables start at pass[1], so pass[table] is the table before this one. A wrong order fails
     // the test, but the rows are still read.
     if (table > 0 && block.allocation_number <= pass[table].allocation_number) {
@@ -110,12 +157,7 @@
     result.tables.push_back(Rows(block.bytes, processors));
   }
   if (with_handle_cell) {
-    const FreedBlock& cell = pass[1 + kTableCount];
-    if (cell.size != kHandleCellBytes) {
-      ADD_FAILURE() << "the handle cell has " << cell.size << " bytes";
-      return std::nullopt;
-    }
-    result.handle_cell = HandleAt(cell.bytes, 0);
+    result.handle_cell = HandleAt(pass[1 + kTableCount].bytes, 0);
   }
   return result;
 }
